Several text functions write into memory the caller supplies: the shown UTF-16 units go into a buffer with a promised amount of room, and StoreTypedInto fills a string used before. The tests do not look behind that buffer, so a unit written too far goes unnoticed. StoreTypedInto is only tried over an empty old text, although the old text decides the form of the result. Please have the tests notice writes past the room given, and check StoreTypedInto over old texts in both forms, over unedited texts and after refusals, including results shorter than the string's previous content.

Two kinds of function here write into memory that belongs to the caller. ShowUtf16 and ShowUtf16Prefix write UTF-16 units through a bare pointer, and StoreTypedInto fills a string that may still hold an earlier result. In both cases the returned value is only half of the contract. The other half is what happens to the memory, and the present checks say little about it.

The ShownUtf16 helper allocates bytes.size() units, calls ShowUtf16 and cuts the string to the returned count. Whatever lands behind the string is never compared. A function that converts in blocks could easily store a whole register at the end of a text and still return the right count. The comparison would then pass, and only a memory checker or a crash would show the mistake.

The prefix test has the same weakness, and there it matters more, because the limit is meant to be smaller than the text. Take the stored text that shows "a" and U+1F682, which is three units, with limit 2. The correct answer is one unit, since the second place would hold half of a pair. Suppose a faulty version writes all three units and returns 1. Under the present lines the string has two units, DE82 goes past its end, resize cuts it to "a", and the comparison passes.

With guard units behind the room the same fault is caught. GuardedRoom(2) gives a string of 18 units: two of room and sixteen of guard, each U+FFFE. The faulty write turns the first guard unit, at index 2, into DE82, and GuardIntact compares everything from index 2 on and returns false. The check has to run before resize, because resize drops the guard along with the unused room.

Sixteen units is a choice, not a rule. It covers an overrun of one full block of that many units, and it means that such a fault is written into memory the test owns, so the failure is an ordinary one with a trace. U+FFFE is a good guard because none of the texts used with these helpers shows it, whereas a zero guard could be mistaken for the zeros that fill the room itself.

I deliberately do not check the units between the returned count and the end of the room. The function is given that space and may use it as scratch, so demanding that it stay untouched would forbid something the header allows. The header promises that bytes.size() units are enough for ShowUtf16 and that `limit` units are enough for ShowUtf16Prefix, and the guard begins exactly at those two bounds.

Putting the guard into ShownUtf16 is better than writing a separate overrun test alone, because each caller of the helper gains the check without any change of its own. What the table cases lack is a steady walk through lengths, so I also want one test that repeats a character of one, two, three and four UTF-8 bytes from 1 to 70 times. Each text is shown with the marker and without it. Without the marker every byte becomes one unit, so the room is filled to the last place, which is where an overrun is most likely.

StoreTypedInto has a different gap. In the test over many lengths its calls pass an empty old text, for the fitting text and for the one with a bad unit alike. The two tables with varied old texts go through StoreTyped and StoreTypedIfStorable and do not call it. Yet the old text decides the form: "Rocket" typed over a Cyrillic text in Unicode form must become C3 9E 52 6F 63 6B 65 74, while over an empty text it is the six ASCII bytes alone.

If StoreTypedInto ignored its first argument, the calls with an empty old text would still pass. Probably the three functions share most of their code, but the tests should not rely on that. The expected bytes already stand in both tables, so the cheapest good check is to ask StoreTypedInto for the same rows. The UTF-16 table also has the refusals, and there the answer must be false where StoreTypedIfStorable gives nullopt.

For that I want a helper, StoredInto, which returns an optional and can be compared directly with the table's expectation. It makes the call twice, once with an empty string and once with one that is certainly longer than the result. For "Rocket" over a four-byte old text the longer one has 4 * 6 + 4 + 50, so 78 characters of '#', and the result is 8 bytes. If the function wrote the bytes but forgot to shorten the string, the two would differ. The formula is safe in general: one UTF-16 unit needs three bytes at most, the marker two, and an unedited text gives back the old bytes.

In the test over many lengths I add an old text in Unicode form beside the empty one. The fitting text must then come out as the marker followed by Latin1ToUtf8(latin1), and StoreTypedIfPlainEightBit must turn it down, because the old form is kept. For the texts with one unfit unit, the answer must again match unfit.storable, and a stored text must be in Unicode form and show what was typed. That includes U+001F, which stays in 8 bits over an empty old text but not over this one. This call goes before the existing one with the empty old text, because the later comparison of `reused` with `*stored` needs the result of that existing call.

A last test runs a row of steps through one string without resetting it: a long Unicode result, a short 8-bit one, a refusal, an unedited broken text, a text kept in Unicode form, another refusal, an emptied text and the marker alone. The header says that after a refusal the string holds anything, so the test reads it only after a success. What it pins is that the next success is not disturbed by that state. The emptied text is the sharpest step, since it comes right after a refusal and the string must end up with no bytes at all.

The header also says that the string's storage is used again where it has room. I leave that out of the checks. Comparing data() before and after would tie the test to how much spare room the conversion wants for itself, and "where it has room" does not say how much that is. The bytes are what a caller depends on for correctness, whereas reuse of storage is a matter of speed.

One comment needs care. In the UTF-16 table it says that a refusal has two faces, nullopt and an exception. With StoreTypedInto checked next to it there are three, the third being a plain false, so the comment has to say so. The existing comparisons all stay as they are, and what I expect beyond them follows from the tables or from the contract in the header, so these tests should pass with the program as it stands.

@@ -73,12 +73,46 @@
     return out;
 }
 
+// Units that stand behind the room given to a function, so that writing too far changes them. No
+// text here shows U+FFFE.
+constexpr char16_t kGuard = u'\uFFFE';
+constexpr std::size_t kGuardUnits = 16;
+
+std::u16string GuardedRoom(std::size_t room) {
+    std::u16string out(room, u'\0');
+    out.append(kGuardUnits, kGuard);
+    return out;
+}
+
+// To be asked before the string is cut to what was written, as that drops the guard too.
+bool GuardIntact(const std::u16string& out, std::size_t room) {
+    return out.substr(room) == std::u16string(kGuardUnits, kGuard);
+}
+
+// What StoreTypedInto leaves in the string it is given, or nullopt where it refuses.
+std::optional<std::string> StoredInto(std::string_view old, std::u16string_view typed) {
+    std::string empty;
+    // Longer than any result: a unit takes three bytes at most, the marker two, and a text that is
+    // not edited gives the bytes of the old one.
+    std::string longer(4 * typed.size() + old.size() + 50, '#');
+    const bool stored = StoreTypedInto(old, typed, empty);
+    EXPECT_EQ(StoreTypedInto(old, typed, longer), stored);
+    if (!stored) {
+        return std::nullopt;
+    }
+    // What the string held before must not show in the result.
+    EXPECT_EQ(Hex(longer), Hex(empty));
+    return empty;
+}
+
 std::u16string ShownUtf16(std::string_view bytes) {
     // One unit per byte is always room enough: an 8-bit text has one unit for each byte, and in
     // UTF-8 even a 4-byte character makes just two units.
-    std::u16string out(bytes.size(), u'\0');
-    // ShowUtf16 returns the number of units it wrote; the unused rest of the buffer is cut off.
-    out.resize(ShowUtf16(bytes, out.data()));
+    std::u16string out = GuardedRoom(bytes.size());
+    const std::size_t written = ShowUtf16(bytes, out.data());
+    EXPECT_TRUE(GuardIntact(out, bytes.size()));
+    // ShowUtf16 returns the number of units it wrote; the unused rest and the guard are cut off.
+    out.resize(written);
     return out;
 }
 
@@ -254,6 +288,10 @@
         EXPECT_EQ(ShownUtf8(stored), c.typed);
         // Typed as a window holds text, the same bytes.
         EXPECT_EQ(Hex(StoreTyped(c.old, Utf16(c.typed))), Hex(c.stored));
+        // And the same bytes in a string of the caller, whatever form the old text has.
+        const std::optional<std::string> into = StoredInto(c.old, Utf16(c.typed));
+        ASSERT_TRUE(into.has_value());
+        EXPECT_EQ(Hex(*into), Hex(c.stored));
         // The way back must hold in both encodings: reading the stored bytes as UTF-16 gives the
         // typed text again, whichever form was chosen.
         EXPECT_EQ(ShownUtf16(stored), Utf16(c.typed));
@@ -301,8 +339,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The same refusal has two faces: this function returns nullopt, and StoreTyped throws.
+        // The same refusal has three faces: this function returns nullopt, StoreTypedInto returns
+        // false, which StoredInto turns into nullopt, and StoreTyped throws.
         EXPECT_EQ(StoreTypedIfStorable(c.old, c.typed), c.stored);
+        EXPECT_EQ(StoredInto(c.old, c.typed), c.stored);
         if (!c.stored) {
             EXPECT_THROW(StoreTyped(c.old, c.typed), std::invalid_argument);
             // A refused text has no stored bytes to compare.
@@ -400,6 +440,12 @@
         ASSERT_EQ(StoreTypedIfPlainEightBit("", fitting), latin1);
         ASSERT_TRUE(StoreTypedInto("", fitting, reused));
         ASSERT_EQ(reused, latin1);
+        // Over an old text in Unicode form the same characters are stored in that form, so those
+        // from U+0080 on take two bytes each.
+        const std::string unicodeOld = Unicode("\u0416");
+        ASSERT_TRUE(StoreTypedInto(unicodeOld, fitting, reused));
+        ASSERT_EQ(reused, Unicode(Latin1ToUtf8(latin1)));
+        ASSERT_FALSE(StoreTypedIfPlainEightBit(unicodeOld, fitting));
         std::vector<std::size_t> places;
         for (std::size_t at = 0; at < size; ++at) {
             // Short texts are tried at every place. In long ones only the first 65 places and the
@@ -418,6 +464,13 @@
                                                 << static_cast<unsigned>(unfit.unit));
                 const std::optional<std::string> stored = StoreTypedIfStorable("", typed);
                 ASSERT_EQ(stored.has_value(), unfit.storable);
+                // The old form does not change what is refused, but it keeps even U+001F in
+                // Unicode form. This comes first, as the bytes of the next call are compared below.
+                ASSERT_EQ(StoreTypedInto(unicodeOld, typed, reused), unfit.storable);
+                if (unfit.storable) {
+                    ASSERT_EQ(FormOf(reused), TextForm::Unicode);
+                    ASSERT_EQ(ShownUtf16(reused), typed);
+                }
                 ASSERT_EQ(StoreTypedInto("", typed, reused), unfit.storable);
                 // Refused for each of the units, even for U+001F, which the other two functions
                 // store in 8-bit form.
@@ -462,12 +515,13 @@
         EXPECT_EQ(ShownUtf16(c.bytes), c.shown);
         // Every prefix, each a start of the whole and never half of a pair.
         for (std::size_t limit = 0; limit <= c.shown.size() + 1; ++limit) {
-            // Exactly as long as the limit, since the function may write that many units and no
-            // more.
-            std::u16string prefix(limit, u'\0');
+            // The room is exactly the limit, since the function may write that many units and no
+            // more; the guard behind it tells if it did.
+            std::u16string prefix = GuardedRoom(limit);
             // The form is passed in, so the caller must work it out from the same bytes first.
             const ShownPrefix shown =
                 ShowUtf16Prefix(c.bytes, FormOf(c.bytes), limit, prefix.data());
+            EXPECT_TRUE(GuardIntact(prefix, limit)) << limit;
             // Fewer units than the limit may have been written, either because the text is shorter
             // or because a pair did not fit.
             prefix.resize(shown.size);
@@ -480,6 +534,53 @@
             // Whole means that nothing was left out. This holds at a limit equal to the length, so
             // also at 0 for the marker alone, which shows nothing.
             EXPECT_EQ(shown.whole, limit >= c.shown.size()) << limit;
+        }
+    }
+}
+
+// One character of each UTF-8 length, repeated, so that a text ends at every place of a block.
+// ShownUtf16 checks that nothing is written behind the one unit per byte that is promised.
+TEST(ShowUtf16, StaysWithinOneUnitPerByteAtEveryLength) {
+    const std::string characters[] = {"a", "\u0416", "\u65E5", "\xF0\x9F\x9A\x82"};
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(Hex(character));
+        std::string repeated;
+        for (std::size_t count = 1; count <= 70; ++count) {
+            repeated += character;
+            ASSERT_EQ(ShownUtf16(Unicode(repeated)), Utf16(repeated)) << count;
+            // Without the marker each byte is a character, which fills the room to its end.
+            ASSERT_EQ(ShownUtf16(repeated), Utf16(Latin1ToUtf8(repeated))) << count;
+        }
+    }
+}
+
+// One string takes the results of edits that have nothing to do with each other: long and short,
+// in both forms, and with refusals in between, after which it may hold anything.
+TEST(StoreTyped, FillsOneStringAgainAndAgainWhateverItHeldBefore) {
+    struct Step {
+        const char* what;
+        std::string old;
+        std::u16string typed;
+        std::optional<std::string> stored;  // nullopt: refused
+    };
+    // The order matters, as each step finds what the one before it left.
+    const Step steps[] = {
+        {"long, to Unicode form", "", std::u16string(70, u'a') + u"\u20AC",
+         Unicode(std::string(70, 'a') + "\u20AC")},
+        {"short, 8-bit", "Rocket", u"Caf\u00E9", std::string("Caf\xE9")},
+        {"NUL", "Rocket", std::u16string{u'a', u'\0'}, std::nullopt},
+        {"broken Unicode not edited", Unicode("\xD0"), u"\u00C3\u009E\u00D0", Unicode("\xD0")},
+        {"ASCII over Unicode form", Unicode("\u0416"), u"Rocket", Unicode("Rocket")},
+        {"lone surrogate", Unicode("x"), std::u16string{u'b', u'\xD83D'}, std::nullopt},
+        {"emptied", Unicode("x"), u"", std::string()},
+        {"marker alone not edited", kMarker, u"", kMarker},
+    };
+    std::string reused = "left over";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(StoreTypedInto(step.old, step.typed, reused), step.stored.has_value());
+        if (step.stored) {
+            EXPECT_EQ(Hex(reused), Hex(*step.stored));
         }
     }
 }
